The WindowTimer tests cover only part of the restart rule. Changing the enabled state, the interval or the handler should restart the period from that moment, but only re-enabling is tested, and that test stops before the restarted period delivers anything. The tests also record how many intervals a delivery stands for, but not when it happens.

Please cover a mid-period change of interval and of handler, and a handler that changes the interval of its own timer or disables it during a delivery. Check delivery times too, so that a wrongly placed period is caught.

The contract of WindowTimer says that changing Enabled, Interval or the handler restarts the period from that moment. RestartsItsPeriodWhenReEnabled checks the first of these three changes. It turns the timer off and on at 7 ms, then expects 0.003 s of waiting at 14 ms and an empty deliveries vector. The other two setters deserve the same treatment, because a setter that stored its new value and left the old deadline in place would pass that test.

The re-enable test also stops early. It shows that the loop intends to wait until 17 ms, but it does not show that a delivery then happens at 17 ms. The returned wait and the actual delivery are two separate results of RunIdle, so I want both checked. Advancing another 3 ms brings the clock to 17 ms, where one delivery with a count of 1 must appear and the next wait must be 0.010 s.

The cause of the gap is partly TimerRig itself. Its handler pushes ElapsedIntervals into deliveries and records nothing else. That count reveals merging, but an on-time delivery at 10 ms and an on-time delivery at 17 ms both record 1. For a rule about where a period begins, the clock reading is the value that matters. I therefore have the rig keep a second vector, delivered_at, holding clock.Now() divided by kMs, so expectations read in milliseconds like the comments around them.

I considered storing a pair of count and time in deliveries instead. That would force the existing expectation of 1, 3, 1 to be rewritten, although it is correct and easy to read. A parallel vector leaves that check exactly as it is and lets the merging test gain one more: its deliveries happen at 10, 45 and 50 ms. The 45 is useful there, because it shows that the merged delivery goes out when the loop gets round to it, while the 50 shows that the grid is kept.

For the interval change I use the same starting point as the re-enable test. The timer is enabled at 0 with an interval of 10 ms, the clock moves to 7 ms, and the interval becomes 20 ms. The new period runs from 7 ms, so the next mark is 27 ms and the wait at 14 ms is 0.013 s. A timer that kept its old deadline would deliver at 14 ms, and one that counted 20 ms from the original start would report 0.006 s. Both mistakes give a different value from the expected one.

Replacing the handler at 7 ms follows the same pattern with the interval left at 10 ms. The wait at 14 ms is 0.003 s, and the replacement must run at 17 ms. The replacement records into its own vector, so the test can also check that the rig's original handler is not called at all. If the setter swapped the function without restarting, the replacement would already run at 14 ms for the 10 ms mark, and the empty check on its vector would fail.

Changes made from inside a delivery are a different situation, because the timer is in the middle of serving a mark when its settings move. If the next deadline were computed after the handler returned, it could overwrite the restart that the handler had just caused. To reach this case I give the rig an optional on_delivery function, which its handler calls after recording. I prefer this to installing a separate handler in each test, since the counts and times are then recorded in one place.

The interval test makes that delivery late on purpose. The clock jumps to 25 ms, so the 10 and 20 ms marks merge into one delivery with a count of 2, and the handler then sets 20 ms. The old grid would place the next mark at 30 ms, which is a wait of 0.005 s. The restarted period places it at 45 ms, a wait of 0.020 s. With an on-time delivery at 10 ms the grid and the handler's moment would coincide, so a late one separates the two more clearly.

The handler changes the interval only on the first delivery. Calling SetInterval(20) again at 45 ms would raise the question of whether setting an unchanged value restarts the period, and this test should not depend on the answer. For the same reason I do not replace the handler from within itself: that is also a question of the lifetime of the running function, which is separate from where the period starts.

A handler that disables its timer gives the usual one-shot pattern. At 10 ms it delivers and the pass returns kNoDeadline, and after another 50 ms there is still no deadline. Enabling it again at 60 ms must start a fresh period with a wait of 0.010 s, not pay out the marks that went by while it was off. The second shot then lands at 70 ms and disables the timer again, so the recorded times are 10 and 70.

These cases should hold for the timer as it stands, since they follow from its stated contract and from the guarantee that a handler may even destroy its own timer, which probably means that the timer's state is settled before the handler runs. Beyond the tests, the rig needs the functional header for its new member, and the comment at the top needs to mention the recorded clock reading. An empty on_delivery is skipped, so tests that do not set it get the same counts as before.

@@ -2,12 +2,14 @@
  * Drives a WindowTimer through LoopHooks on a VirtualClock. Each test advances the clock and runs
  * one idle pass, which returns the seconds until the nearest deadline, or kNoDeadline when nothing
  * is pending. TimerRig records ElapsedIntervals at each delivery, so a merged late delivery shows
- * as a count above one.
+ * as a count above one. It also records the clock reading, so a restarted period shows as a moved
+ * delivery.
  */
 #include "engine/graphics/WindowTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/graphics/LoopHooks.h"
@@ -23,11 +25,17 @@
   VirtualClock clock;
   LoopHooks loop{clock};
   WindowTimer timer{loop};
-  std::vector<int64_t> deliveries;  // ElapsedIntervals of each delivery
+  std::vector<int64_t> deliveries;    // ElapsedIntervals of each delivery
+  std::vector<int64_t> delivered_at;  // clock reading at each delivery, in ms
+  std::function<void()> on_delivery;  // if set, runs inside the handler after the recording
 
   TimerRig() {
     timer.SetInterval(10);
-    timer.SetOnTimer([this] { deliveries.push_back(timer.ElapsedIntervals()); });
+    timer.SetOnTimer([this] {
+      deliveries.push_back(timer.ElapsedIntervals());
+      delivered_at.push_back(clock.Now() / kMs);
+      if (on_delivery) on_delivery();
+    });
   }
   double IdleAfter(int64_t ticks) {
     clock.Advance(ticks);
@@ -58,6 +66,7 @@
   EXPECT_DOUBLE_EQ(rig.IdleAfter(35 * kMs), 0.005);  // 45 ms: 20, 30, 40 in one delivery
   EXPECT_DOUBLE_EQ(rig.IdleAfter(5 * kMs), 0.010);   // 50 ms
   EXPECT_EQ(rig.deliveries, (std::vector<int64_t>{1, 3, 1}));
+  EXPECT_EQ(rig.delivered_at, (std::vector<int64_t>{10, 45, 50}));
 }
 
 TEST(WindowTimer, RestartsItsPeriodWhenReEnabled) {
@@ -70,6 +79,34 @@
   // at 14 ms.
   EXPECT_DOUBLE_EQ(rig.IdleAfter(7 * kMs), 0.003);
   EXPECT_TRUE(rig.deliveries.empty());
+  EXPECT_DOUBLE_EQ(rig.IdleAfter(3 * kMs), 0.010);  // delivered at 17 ms
+  EXPECT_EQ(rig.deliveries, (std::vector<int64_t>{1}));
+  EXPECT_EQ(rig.delivered_at, (std::vector<int64_t>{17}));
+}
+
+TEST(WindowTimer, RestartsItsPeriodWhenTheIntervalChanges) {
+  TimerRig rig;
+  rig.timer.SetEnabled(true);
+  rig.IdleAfter(7 * kMs);
+  rig.timer.SetInterval(20);
+  // The 10 ms mark is dropped; the new period runs from 7 ms, so the next mark falls at 27 ms.
+  EXPECT_DOUBLE_EQ(rig.IdleAfter(7 * kMs), 0.013);
+  EXPECT_TRUE(rig.deliveries.empty());
+  EXPECT_DOUBLE_EQ(rig.IdleAfter(13 * kMs), 0.020);
+  EXPECT_EQ(rig.delivered_at, (std::vector<int64_t>{27}));
+}
+
+TEST(WindowTimer, RestartsItsPeriodWhenTheHandlerChanges) {
+  TimerRig rig;
+  std::vector<int64_t> replacement_at;
+  rig.timer.SetEnabled(true);
+  rig.IdleAfter(7 * kMs);
+  rig.timer.SetOnTimer([&] { replacement_at.push_back(rig.clock.Now() / kMs); });
+  EXPECT_DOUBLE_EQ(rig.IdleAfter(7 * kMs), 0.003);
+  EXPECT_TRUE(replacement_at.empty());
+  EXPECT_DOUBLE_EQ(rig.IdleAfter(3 * kMs), 0.010);
+  EXPECT_EQ(replacement_at, (std::vector<int64_t>{17}));
+  EXPECT_TRUE(rig.deliveries.empty());  // the replaced handler never ran
 }
 
 TEST(WindowTimer, TheLoopWaitsForTheNearerOfTimerAndIdleHandler) {
@@ -79,6 +116,32 @@
   EXPECT_DOUBLE_EQ(rig.IdleAfter(0), 0.004);
   rig.loop.OnIdle = [] { return 0.5; };
   EXPECT_DOUBLE_EQ(rig.IdleAfter(0), 0.010);
+}
+
+TEST(WindowTimer, AHandlerMayChangeItsOwnInterval) {
+  TimerRig rig;
+  rig.on_delivery = [&rig] {
+    if (rig.deliveries.size() == 1) rig.timer.SetInterval(20);
+  };
+  rig.timer.SetEnabled(true);
+  // The late delivery at 25 ms stands for the 10 and 20 ms marks. The new period runs from 25 ms,
+  // so the next mark falls at 45 ms and not at 30 ms on the old grid.
+  EXPECT_DOUBLE_EQ(rig.IdleAfter(25 * kMs), 0.020);
+  EXPECT_DOUBLE_EQ(rig.IdleAfter(20 * kMs), 0.020);
+  EXPECT_EQ(rig.deliveries, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(rig.delivered_at, (std::vector<int64_t>{25, 45}));
+}
+
+TEST(WindowTimer, AHandlerMayDisableItsOwnTimer) {
+  TimerRig rig;
+  rig.on_delivery = [&rig] { rig.timer.SetEnabled(false); };
+  rig.timer.SetEnabled(true);
+  EXPECT_EQ(rig.IdleAfter(10 * kMs), LoopHooks::kNoDeadline);
+  EXPECT_EQ(rig.IdleAfter(50 * kMs), LoopHooks::kNoDeadline);
+  rig.timer.SetEnabled(true);
+  EXPECT_DOUBLE_EQ(rig.IdleAfter(0), 0.010);  // a fresh period from 60 ms
+  EXPECT_EQ(rig.IdleAfter(10 * kMs), LoopHooks::kNoDeadline);
+  EXPECT_EQ(rig.delivered_at, (std::vector<int64_t>{10, 70}));
 }
 
 TEST(WindowTimer, AHandlerMayDestroyItsOwnTimer) {
